The schedule page tests do not cover a user who drags on one channel, switches to another, drags there too and then saves once. Add that case for the recorder schedule, so that losing or misplacing either channel's unsaved drag is noticed.

The slots around this place test a drag that is saved and shown again, and then copying to channels. The drag case ends by checking that opening the page and changing the channel does not count as an edit. It says nothing about a channel change made while an edit is pending. WeekSchedulePage keeps the records of all channels, and its board edits the shown channel's record in place, so a single Save should carry both drags. A page that reread the records on a channel change, or wrote just the shown one, would break that.

I want a separate test rather than another data row for the drag case, because a row there probably describes one channel and one type. Two channels in sequence would need extra columns that the other rows do not use. The recorder schedule, parameter 520 on "nvr", is enough, since the behaviour belongs to the shared page class.

The channels are 0 and 2, and each is dragged on the day with its own number, over half hours 10 to 11. On channel 0 that is cells 10 and 11 of the week table, and on channel 2 it is cells 106 and 107. Different days matter: if the board kept editing channel 0's table after the switch, the wrong record would change, and if the drags were swapped, the positions would not match. No type button is clicked, so I rely on type 0 being the initial choice. The expected cells therefore flip bit 0: 0x00 becomes 0x01, and 0x01 becomes 0x00. Using XOR means the test does not depend on the factory schedule.

The final check should compare the full list the emulated device holds with the expected list. That pins down both edits, the untouched channels and the record count together. If channel 0's edit were lost at the switch, its cells 10 and 11 would keep their old bit 0 and the comparison would fail. Today no check here would notice that loss on the recorder schedule. The page itself needs no change.

@@ -84,6 +84,7 @@
     void pageClassPerDevice();
     void dragSavedAndShownAgain_data();
     void dragSavedAndShownAgain();
+    void oneSaveSendsBothEditedChannels();
     void copyToChannels_data();
     void copyToChannels();
     void defaultsAreAnUnsavedEdit();
@@ -349,6 +350,29 @@
     QVERIFY(table[48 + 16] & (1 << type));
     // Opening the page and changing the channel must not count as an edit.
     QVERIFY(!again.remoteSetWidget()->editState().anyModified());
+}
+
+void TestSchedulePages::oneSaveSendsBothEditedChannels()
+{
+    QList<QByteArray> expected = records("nvr", 520);
+    QVERIFY(expected.size() > 2);
+    const int week = int(offsetof(RecordScheduleRecord, week));
+    RemoteConfigDialogBase dialog(m_devices["nvr"].get());
+    dialog.show();
+    auto *p = qobject_cast<WeekSchedulePage *>(open(dialog, ScheduleIndex));
+    QVERIFY(p);
+    // Each channel is dragged on the day of its own number, so swapped records would show.
+    for (int channel : {0, 2}) {
+        p->channelList()->setCurrentIndex(channel);
+        QCOMPARE(p->shownChannel(), channel);
+        dragDay(p->frame()->board(), channel, 10, 11);
+        for (int s : {10, 11}) {
+            char &cell = expected[channel][week + 48 * channel + s];
+            cell = char(quint8(cell) ^ 1);
+        }
+    }
+    save(dialog, p);
+    QCOMPARE(records("nvr", 520), expected);
 }
 
 void TestSchedulePages::copyToChannels_data()
